BillboardRenderer spells out the same facts several times. The vertex attributes are set up by three near-identical pairs of calls far from the vertex struct they must match, the four corners of a quad are written out by hand, and the number of vertices per billboard is a bare 6 in Draw that has to agree with the expansion code. The two draws also repeat the same blend-and-draw steps. State each of these once, so that a change to the layout or the quad shape is hard to get half right. The vertices and the draw calls must stay as they are.

The vertex layout is described twice. Corner lists a position, a corner and a colour, and the constructor repeats that list as three pairs of glEnableVertexAttribArray and glVertexAttribPointer. The comment above Corner admits the coupling: a field changed in the struct has to be changed in the constructor. Within the three pairs only the index, the component count and the offset differ, while GL_FLOAT, GL_FALSE and sizeof(Corner) are the same each time. That is a small table written out as code.

The quad has a similar problem. Append builds four Corner values that differ only in the signs applied to b.right and b.up, and each value then states the same signs again as its corner field. In the first one, c - b.right - b.up goes with {-1, -1}. If someone flips a sign in one half of an entry and not in the other, the position no longer matches the puff coordinate, and the compiler cannot notice. The signs should be data from which both halves are derived.

The vertex count is the third repeated fact. Append pushes six vertices through the index list 0, 1, 2, 0, 2, 3, and Draw reserves space with a literal 6. A comment in Append is all that connects them. A mismatch would not corrupt anything, since push_back grows the vector, but the reservation would silently stop doing its job. If the six corners are an array, its size is the number that Draw needs, and std::size can supply it.

For the layout I put a constexpr array, kCornerFields, directly below Corner. Each entry holds a component count and an offsetof value, and the position of the entry is the attribute index. The constructor then loops over the array and makes the same two calls for each entry. The struct and its description end up next to each other, so the warning comment still applies, but it points at a table a few lines down. Adding a field means adding an entry there, and the loop needs no attention.

Deriving the component counts from the struct as well, with templates over member pointers, would remove the last bit of repetition. I think that costs more to read than it saves for three fields. A helper that sets up one attribute, called three times from the constructor, is the other obvious option. It shortens the lines, but it leaves the layout in the constructor, away from Corner, and that distance is the real weakness.

For the quad I use kQuadCorners, six sign pairs in the order in which the vertices are emitted. Append walks them and computes b.centre + b.right * side.x + b.up * side.y, storing side itself as the corner field. An index buffer would be the classic way to avoid repeating the two shared corners, but it needs another GL object and a different draw call. That changes how the renderer works, whereas the aim here is only to state things once.

Take a billboard with centre (5, 0, 0), right (1, 0, 0) and up (0, 1, 0). The present lines build (4, -1, 0), (6, -1, 0), (6, 1, 0) and (4, 1, 0), and the index list emits them as first, second, third, first, third, fourth. The new loop starts with the signs (-1, -1) and gets (4, -1, 0), then (1, -1) gives (6, -1, 0) and (1, 1) gives (6, 1, 0). The second triangle is (4, -1, 0), (6, 1, 0), (4, 1, 0). The positions, the order and the corner values all match.

I also want the results to be identical to the last bit, not just close. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The sum is still evaluated from left to right, first right and then up, so the rounding happens at the same points as before. Winding order is preserved too, because the table lists the corners in the sequence that the index list produced.

Draw has two loops that do nothing but call Append per billboard, so Append can take the whole vector and contain the loop. The vertex count has to be read between the two calls, since it is both the length of the blended range and the start of the additive one. With 10 blended and 4 additive billboards, blendedCount is 60 and the second range holds 24 vertices, as it does today. I give that second number a name, additiveCount, instead of computing it inside the draw call.

The two draws share GL_SRC_ALPHA and GL_TRIANGLES and differ in the destination factor and the range. A small DrawRange function takes those three values and sets the blend function immediately before drawing, so a range cannot be drawn under the other one's blending by accident. The blended range still goes first. When only one of the two vectors has entries, the other draw still runs with a count of 0, which draws nothing, and the early return still covers the case where both are empty.

Two details need care. The position attribute currently passes nullptr, while the loop casts an offset of 0 to a pointer. On the platforms where OpenGL runs this is the same null value, and it is the same cast that the other two attributes already use. The table also uses offsetof and std::size_t in its own right, so I include <cstddef> rather than rely on another header for them. Callers are unaffected, because the declarations in the header keep their form.

Append and the tables are local to this source file, so a test has to go through Draw with a current OpenGL context. The useful check would read the vertex buffer back after drawing a known effect and compare six vertices per billboard, with the blended ones first. It should also query the three attributes for their sizes of 3, 2 and 4 and for offsets that match the struct. Those checks should give the same answers before and after this work, which is the property that matters here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -27,12 +28,24 @@
 
 constexpr int kPuffSize = 64;
 
-// One vertex as it lies in the buffer. The attribute pointers in the constructor follow this
-// layout, so a field changed here has to be changed there.
+// One vertex as it lies in the buffer. kCornerFields below describes the same layout to OpenGL, so
+// a field changed here has to be changed there.
 struct Corner {
   glm::vec3 position;
   glm::vec2 corner;
   glm::vec4 colour;
+};
+
+struct CornerField {
+  GLint floats;
+  std::size_t offset;
+};
+
+// The entry at index i describes vertex attribute i.
+constexpr CornerField kCornerFields[] = {
+    {3, offsetof(Corner, position)},
+    {2, offsetof(Corner, corner)},
+    {4, offsetof(Corner, colour)},
 };
 
 // White with a soft, slightly lumpy round edge in alpha.
@@ -57,17 +70,27 @@
   return rgba;
 }
 
+// The vertices of one quad, as signs along its right and up vectors. Two triangles share the
+// diagonal from (-1, -1) to (1, 1). There is no index buffer, so a billboard costs one vertex for
+// each entry, and Draw reserves by the size of this array.
+const glm::vec2 kQuadCorners[] = {
+    {-1, -1}, {1, -1}, {1, 1},  // below the diagonal
+    {-1, -1}, {1, 1},  {-1, 1},  // above it
+};
+
 // The right and up vectors are half extents, as each is added on both sides of the centre: a right
 // of length 1 makes a quad 2 wide.
-void Append(std::vector<Corner>& out, const Billboard& b) {
-  const glm::vec3 c = b.centre;
-  const Corner k[4] = {{c - b.right - b.up, {-1, -1}, b.colour},
-                       {c + b.right - b.up, {1, -1}, b.colour},
-                       {c + b.right + b.up, {1, 1}, b.colour},
-                       {c - b.right + b.up, {-1, 1}, b.colour}};
-  // Two triangles share the diagonal from corner 0 to corner 2. There is no index buffer, so a
-  // billboard costs six vertices, the number Draw reserves for.
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(k[i]);
+void Append(std::vector<Corner>& out, const std::vector<Billboard>& billboards) {
+  for (const Billboard& b : billboards)
+    for (const glm::vec2& side : kQuadCorners)
+      out.push_back({b.centre + b.right * side.x + b.up * side.y, side, b.colour});
+}
+
+// Draws `count` vertices from `first` on. The quads are weighted by their alpha, and what is
+// already in the frame by `destinationFactor`.
+void DrawRange(GLenum destinationFactor, GLint first, GLsizei count) {
+  glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+  glDrawArrays(GL_TRIANGLES, first, count);
 }
 
 }  // namespace
@@ -79,14 +102,11 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                        reinterpret_cast<const void*>(offsetof(Corner, corner)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                        reinterpret_cast<const void*>(offsetof(Corner, colour)));
+  for (GLuint i = 0; i < std::size(kCornerFields); ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, kCornerFields[i].floats, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                          reinterpret_cast<const void*>(kCornerFields[i].offset));
+  }
   glBindVertexArray(0);
   const std::vector<std::uint8_t> pixels = PuffPixels();
   glGenTextures(1, &texture_);
@@ -114,12 +134,13 @@
   const BillboardBatch batch = CollectBillboards(cameraRight, cameraUp, cameraPosition, density);
   if ((batch.blended.empty() && batch.additive.empty()) || !program_) return;
   std::vector<Corner> corners;
-  corners.reserve((batch.blended.size() + batch.additive.size()) * 6);
-  for (const Billboard& b : batch.blended) Append(corners, b);
+  corners.reserve((batch.blended.size() + batch.additive.size()) * std::size(kQuadCorners));
+  Append(corners, batch.blended);
   // Also the first vertex of the additive range: 10 blended billboards make 60 vertices, so the
   // second draw starts at vertex 60.
   const auto blendedCount = static_cast<GLsizei>(corners.size());
-  for (const Billboard& b : batch.additive) Append(corners, b);
+  Append(corners, batch.additive);
+  const GLsizei additiveCount = static_cast<GLsizei>(corners.size()) - blendedCount;
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glActiveTexture(GL_TEXTURE0);
@@ -134,10 +155,8 @@
   // With depth writes on, a near quad would cut out the ones behind it that are drawn later, even
   // where it is transparent.
   glDepthMask(GL_FALSE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, blendedCount);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDrawArrays(GL_TRIANGLES, blendedCount, static_cast<GLsizei>(corners.size()) - blendedCount);
+  DrawRange(GL_ONE_MINUS_SRC_ALPHA, 0, blendedCount);
+  DrawRange(GL_ONE, blendedCount, additiveCount);
   // The depth mask also governs glClear, so leaving it off would stop the next clear of the depth
   // buffer from working.
   glDepthMask(GL_TRUE);
